The token answers 6Cxx when a command asks for the wrong response length, and puts the right length in the low byte. Today only 6C00 translates to CKR_ARGUMENTS_BAD. A word such as 6C10 reports the same mistake, yet comes out as the general CKR_DEVICE_ERROR, which points an application at broken hardware instead of a bad length. Every word from 6C00 to 6CFF should give CKR_ARGUMENTS_BAD, whatever length it carries. Wrong-PIN words with a try count must keep giving CKR_PIN_INCORRECT, and longer PC/SC codes must not be mistaken for either kind.

The translation works in two steps. First, countsPinTries recognises 63Cx, the words that report a wrong PIN together with the number of tries left. Whatever it does not recognise goes to kTranslations, where std::ranges::count looks for a status equal to the one passed in. A status that neither step knows ends as the general device error, as the comment at the top of the file says.

The weakness is in how 6Cxx is entered. In ISO 7816 that word means that the expected length was wrong, and its low byte is the length the token would have accepted, with 00 standing for 256. It is therefore a family of 256 words, but the CKR_ARGUMENTS_BAD row lists only 0x6C00. The table compares for equality, so it catches the one member whose count byte is zero and misses the other 255. The pattern step exists for words that carry a count, yet it knows only about PIN tries.

Two values show the effect. For 0x6C00, the shift in countsPinTries gives 0x6C0, which is not 0x63C, and the table then finds the word and returns CKR_ARGUMENTS_BAD. For 0x6C10 the shift gives 0x6C1, the table has no equal entry, and the result is CKR_DEVICE_ERROR. The token has said the same thing both times and has merely named a different length, so the two codes should not differ. It matters beyond this function, because ApduException takes its PKCS#11 code from here.

I could list all 256 words in the row, but that would bury the table. I could also write a second predicate beside countsPinTries with a shift by 8 and a second if in statusWordToCkr. That works, but the code for each family would then sit in the function body, while every other code except the general device error sits in a table. The two tests are really one test with different widths, so I prefer a small table, kCountedFamilies, whose rows give the code, the word with a count of zero and the mask of the count. Each family is then one row of data, in the style the file already uses for single statuses.

The comparison clears the count bits and requires everything else to equal the first word. With the new lines, 0x6C10 & ~0xFF is 0x6C00, so the result is CKR_ARGUMENTS_BAD, and 0x6CFF gives the same. 0x6C00 also matches this row, so it keeps its present answer and its entry in kTranslations becomes redundant. I take it out of there, because a word answered in two places invites someone to change the one that is never reached.

The PIN family has to behave exactly as before. Shifting right by 4 and comparing with 0x63C accepts 0x63C0 to 0x63CF and no other number. Clearing the low four bits and comparing with 0x63C0 accepts the same sixteen. For 0x63C2 both forms succeed and give CKR_PIN_INCORRECT. 0x6300 has no count: it stays 0x6300 under either mask, matches neither family and still reaches its own entry in the CKR_PIN_INCORRECT row.

PC/SC results pass through the same function, so a loose mask would be dangerous. The complement of a 32-bit mask keeps all the upper bits, which means that a number such as 0x80106C10 becomes 0x80106C00 and does not equal 0x6C00. The present shift has this property for 63Cx, and its comment says so. I carry that explanation over to the shared comparison, where it now protects both families.

Some comments have to follow the code. The one at the top speaks of a single table after a pattern test, and it should now describe the short table that is tried first. The one above statusWordToCkr warns that the number of tries is dropped. The same now holds for the length in 6Cxx, so a caller that wants to repeat the command with the right length must read it from the status word. The signature and the order of the two steps stay as they are. A caller sees a difference only for 0x6C01 to 0x6CFF.

The existing test runs through pairs of status and code, so new cases fit there without new machinery. I would pin 0x6C00, 0x6C10 and 0x6CFF to CKR_ARGUMENTS_BAD, to hold both ends of the range and a value inside it. For the PIN words I would have 0x63C0, 0x63CF and 0x6300 give CKR_PIN_INCORRECT, which covers the new mask and the word without a count. Finally, 0x80106C10 should give CKR_DEVICE_ERROR, so that a later change to the mask cannot quietly start ignoring the upper bits.

@@ -1,7 +1,8 @@
 /*
  * Turns a status word of the token or a PC/SC result into a PKCS#11 code. Both are 32-bit numbers,
- * so one constant table serves them, searched row by row after a pattern test for the words that
- * carry a count. What neither knows falls through to the general device error.
+ * so one constant table serves them, searched row by row. The words that carry a count in their low
+ * bits form whole families, which a short table of their own answers first. What neither table
+ * knows falls through to the general device error.
  */
 #include "core/status_words.h"
 
@@ -24,14 +25,36 @@
     std::initializer_list<std::uint32_t> statuses;
 };
 
+// Status words that differ only in a count held in their low bits. They all mean the same, so one
+// row answers the whole family, whatever the count is.
+struct CountedFamily {
+    CK_RV code;
+    std::uint32_t firstWord;  // the word with a count of 0
+    std::uint32_t countMask;
+
+    constexpr bool contains(std::uint32_t status) const {
+        // Only the count is cleared. The upper bits take part in the comparison, so a longer PC/SC
+        // code cannot match.
+        return (status & ~countMask) == firstWord;
+    }
+};
+
+// These rows are tried before kTranslations, so an entry there for a member of a family would never
+// be reached.
+constexpr CountedFamily kCountedFamilies[] = {
+    // 63Cx: a wrong PIN, with x tries left. 0x6300 carries no count and is left to kTranslations.
+    {CKR_PIN_INCORRECT, 0x63C0, 0x0F},
+    // 6Cxx: a wrong expected length, with the right one in xx, where 00 stands for 256.
+    {CKR_ARGUMENTS_BAD, 0x6C00, 0xFF},
+};
+
 // The first row that lists a status wins, so a status entered twice would be answered by the
 // earlier row.
 constexpr Translation kTranslations[] = {
     {CKR_OK, {0x9000}},
     {CKR_PIN_INCORRECT, {0x6300, kWrongChv}},
     {CKR_GENERAL_ERROR, {0x6500, 0x6581, 0x6F20}},
-    {CKR_ARGUMENTS_BAD,
-     {0x6700, 0x6884, 0x6A80, 0x6A81, 0x6A86, 0x6C00, kInvalidParameter, kInsufficientBuffer}},
+    {CKR_ARGUMENTS_BAD, {0x6700, 0x6884, 0x6A80, 0x6A81, 0x6A86, kInvalidParameter, kInsufficientBuffer}},
     {CKR_USER_NOT_LOGGED_IN, {0x6982, kCardNotAuthenticated}},
     {CKR_PIN_LOCKED, {0x6983, kChvBlocked}},
     {CKR_FUNCTION_FAILED,
@@ -63,19 +86,14 @@
     {CKR_FUNCTION_CANCELED, {kCancelledByUser}},
 };
 
-// 63Cx: a wrong PIN, with x tries left.
-bool countsPinTries(std::uint32_t statusWord) {
-    // 0x63C2 >> 4 is 0x63C and matches; 0x6300 >> 4 is 0x630 and is left to the table. The upper
-    // bits take part in the comparison, so a longer PC/SC code cannot match.
-    return statusWord >> 4 == 0x63C;
-}
-
 }  // namespace
 
-// The number of tries left is dropped here, so a caller that wants it must take it from the status
-// word.
+// The count is dropped here, whether it is the number of tries left or the length that the token
+// expects, so a caller that wants it must take it from the status word.
 CK_RV statusWordToCkr(std::uint32_t statusWord) noexcept {
-    if (countsPinTries(statusWord)) return CKR_PIN_INCORRECT;
+    for (const auto& family : kCountedFamilies) {
+        if (family.contains(statusWord)) return family.code;
+    }
     for (const auto& [code, statuses] : kTranslations) {
         if (std::ranges::count(statuses, statusWord) != 0) return code;
     }
